Date stamps draw their lines smaller than the circle requires, and a large font size can make a line almost vanish. The width allowed for a line is measured at the requested size even when the line ends up smaller, so raising the size can shrink the text. A line that is too wide for the circle should instead be drawn as large as the circle allows at the size it really gets. A band text holding line breaks should be kept inside the circle as a whole block. Single lines that already fit should look as they do now.

A date stamp has up to three lines, one per band, and `date_stamp_bands` gives each line a `max_line_width`, so that it stays inside the stamp's circle. The width comes from the chord of the ellipse at the line's outer edge. That edge is the distance from the stamp's centre to the band's middle plus `half_em`, which is half of `band.size`.

The weakness is that `band.size` is the wanted size and not the size drawn. The layout makes a line smaller when it exceeds `max_line_width`, and a smaller line reaches less far from the centre, where the chord is longer. The present code never goes back to that longer chord. A line that has to shrink is therefore held to a width that belongs to a larger line.

Take a 60 by 60 stamp with a border of 1.3 and a record size of 10, so the top band wants size 11. The reach is 19.8 + 5.5 = 25.3, the chord is about 32.2 and the allowed width about 28.9. Four full-width characters need 44 points at size 11, so the layout has to bring them down to about 7.2. At that size the circle has room to spare on both sides.

The same text at a record size of 20 is much worse. The top band wants size 21, and the reach is 19.8 + 10.5 = 30.3, which is beyond the radius of 30. The chord becomes 0, the floor sets `max_line_width` to 1, and four characters have to fit into one point. That is about 0.25 points per character, which is unreadable. Asking for a larger size thus makes the line disappear.

What I want is the largest size, up to the wanted one, at which the text's own width fits the chord belonging to that same size. As the size grows, the text's width grows and the room in the circle never grows, so once a size fails, every larger size fails too. A plain halving search between 0 and the wanted size is therefore reliable. The condition could also be solved as a quadratic, but the search reuses the one function that describes the circle, and it handles a chord of zero without extra cases.

The result should still go out through `max_line_width`, with `style.font_size` left at the wanted size. If the limit is the room at the largest fitting size, the layout arrives at practically that size by itself. The PDF writer and the editor both take their boxes from `box_texts`, so both get the new picture without changes of their own. It also leaves the layout in charge of the band's height, which can still force a smaller size for a short text.

To know the width I need real metrics. Estimating one em per character would be wrong for digits and Latin letters, which are common in a date. Summing glyph advances here would duplicate what `text_appearance::lay_out` does, including characters the face lacks and line breaks. I prefer to call `lay_out` once in a box far larger than any sensible text, without wrapping, and divide the widest line and the block's height by the layout's size. Dividing by the returned size keeps the ratio right even if an extremely long text is shrunk while it is measured.

Using the layout's height also settles texts with line breaks. With wrapping off, each paragraph is its own line, yet the present reach counts only half of one line. The outer corners of a two-line text can then lie outside the circle. Taking half the block's height as the reach keeps the whole block inside. For one line the block is a single em box, which is as high as the font size with an ordinary ascent and descent, so the reach is the same as now.

With the new limit, the four-character example settles at about 8.2 points. There the reach is about 23.9, the chord about 36.2 and the room about 32.9, which is what the text needs. With a record size of 20 the search starts from 21 instead of 11 and ends at the same 8.2. A larger wanted size no longer makes the line smaller.

Lines that fit must not move. Two full-width characters at size 11 need 22 points against a room of about 28.9, so the first test succeeds and the limit is the room at the wanted size, the same value as today. The search only runs when that test fails.

Degenerate stamps need the same protection as now. A stamp of zero height has a reach that is not below its radius, so the chord is 0 and nothing is divided by zero. If the border and margins use up the whole chord even at size 0, the search finds no fitting size and the limit falls back to the floor of 1 point. I keep that floor because `max_line_width` only takes effect above 0. A negative value would lift the limit altogether.

`TextFont::japanese()` returns nothing when the PDF library is built without its face. There is then nothing to measure with, so I keep today's answer, the room at the wanted size for a single line. `AppearanceWriter::can_draw` is false in that situation anyway, but the function should still return a sensible box.

The cost is one extra layout per non-empty band, at most three per stamp, and a fixed number of square roots for a line that does not fit. The editor asks for the boxes when it shows an annotation, and it probably lays the same short texts out again to paint them, so I do not expect this to matter. Forty halvings bring even the largest permitted size below a millionth of a point. `Band` has to move out of the function so that the limit can be computed from a band, and the comment on the band sizes should say that they are wanted sizes.

A test should pin the behaviour through `box_texts`. For the 60 by 60 stamp with four full-width characters on top, the limit should be about 32.9 at record sizes 10 and 20 alike, and `style.font_size` should stay 11 and 21. A two-character text at size 10 should keep about 28.9. A two-line text should get less room than one line at the same size, and a zero-height stamp should still give exactly 1.

@@ -3,9 +3,11 @@
 #include "core/annotation_look.h"
 
 #include "core/json_format.h"
+#include "core/text_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace annotation_model;
 
@@ -22,6 +24,16 @@
 constexpr double STAMP_TEXT_MARGIN = 1.0;
 // Widths written stay inside what readers take as a number.
 constexpr double MAX_WIDTH = 1000.0;
+// A date stamp's lines are never held narrower than this, points.
+constexpr double MIN_LINE_WIDTH = 1.0;
+// The size a date stamp's text is measured at and the side of the box it is
+// measured in, points. The box is far larger than any sensible text, so the
+// layout has no reason to make the text smaller.
+constexpr double MEASURE_FONT_SIZE = 100.0;
+constexpr double MEASURE_BOX = 1.0e6;
+// Halvings in the search for a line's size. Starting from the largest size a
+// record can ask for, they leave less than a millionth of a point.
+constexpr int SIZE_SEARCH_STEPS = 40;
 
 // Sheet and pen colours `note_icon` falls back to when the record gives no usable one.
 const QColor NOTE_BODY(QStringLiteral("#fff3a3"));
@@ -33,6 +45,39 @@
 double clamped_width(double width, double minimum)
 {
     return std::isfinite(width) ? std::clamp(width, minimum, MAX_WIDTH) : minimum;
+}
+
+// How much space an unwrapped text takes, as multiples of its font size: the
+// width of its widest line and the height of all its lines together.
+struct TextExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Measured by the layout that later sets the text, so both agree on line breaks and on characters
+// the face lacks. Nothing when the PDF library comes without its Japanese face.
+std::optional<TextExtent> text_extent(const QString& text, bool bold)
+{
+    const std::shared_ptr<const TextFont> font = TextFont::japanese();
+    if (!font) {
+        return std::nullopt;
+    }
+    text_appearance::TextStyle style;
+    style.font_size = MEASURE_FONT_SIZE;
+    style.wrap = false;
+    style.bold = bold;
+    const text_appearance::Layout layout =
+        text_appearance::lay_out(text, QSizeF(MEASURE_BOX, MEASURE_BOX), style, *font);
+    if (layout.font_size <= 0) {
+        return std::nullopt;
+    }
+    double widest = 0.0;
+    for (const text_appearance::Line& line : layout.lines) {
+        widest = std::max(widest, line.width);
+    }
+    // Divided by the layout's own size, which is smaller than the one asked for if an enormous
+    // text did not fit even the measuring box.
+    return TextExtent{widest / layout.font_size, layout.height / layout.font_size};
 }
 
 // Percent to fraction: 35 gives 0.35, 150 is cut to 1.0, and an absent opacity counts as fully
@@ -95,9 +140,75 @@
     return box;
 }
 
+// One band of a date stamp: its top and bottom on the page, the key of its
+// text in the stamp data, and the size wanted for the text.
+struct Band {
+    double y0;
+    double y1;
+    const char* key;
+    int size;
+    bool bold;
+
+    double middle() const { return (y0 + y1) / 2; }
+};
+
+// The ellipse of a date stamp with the width of its border, points.
+struct StampCircle {
+    QRectF rect;
+    double border;
+
+    // The width left for a text of the given height centred at `y`, measured where the text reaches
+    // furthest from the circle's middle. Zero or less where there is no room. In a 60 by 60 stamp
+    // with border 1.3, the top band's middle lies 19.8 from the centre; a text 11 high reaches
+    // 25.3, the chord there is 32.2, and the text may be 28.9 wide.
+    double room(double y, double height) const
+    {
+        const double reach = std::abs(y - rect.center().y()) + height / 2;
+        const double ry = rect.height() / 2;
+        // A reach at or beyond the ellipse has no chord; the test also keeps the root from going
+        // negative and a stamp of zero height from dividing by zero.
+        const double chord = reach < ry ? rect.width() * std::sqrt(1 - (reach / ry) * (reach / ry)) : 0.0;
+        return chord - border - 2 * STAMP_TEXT_MARGIN;
+    }
+};
+
+// The widest a band's lines may be: the circle's room at the size the text is really drawn at,
+// which is the wanted size or, where the text is too wide for that, the largest size that fits.
+// A smaller text reaches less far out, where the circle is wider, so the room at the wanted size
+// would make it smaller than it needs to be.
+double line_limit(const StampCircle& circle, const Band& band, const QString& text)
+{
+    const std::optional<TextExtent> extent = text_extent(text, band.bold);
+    if (!extent) {
+        // Nothing to measure with: one line at the wanted size.
+        return std::max(circle.room(band.middle(), band.size), MIN_LINE_WIDTH);
+    }
+    const auto room_at = [&](double size) { return circle.room(band.middle(), size * extent->height); };
+    const auto fits = [&](double size) { return size * extent->width <= room_at(size); };
+    double fitting = band.size;
+    if (!fits(fitting)) {
+        // The text grows with its size while the room does not, so one size separates those that
+        // fit from those that do not. `fitting` approaches it from below.
+        double too_large = band.size;
+        fitting = 0.0;
+        for (int step = 0; step < SIZE_SEARCH_STEPS; ++step) {
+            const double size = (fitting + too_large) / 2;
+            if (fits(size)) {
+                fitting = size;
+            } else {
+                too_large = size;
+            }
+        }
+    }
+    // Held at the minimum, so a tiny stamp or a wide border cannot give a zero or negative width,
+    // which the layout would take as no limit.
+    return std::max(room_at(fitting), MIN_LINE_WIDTH);
+}
+
 // Splits the stamp's height into bands of 34, 32 and 34 percent and sets one bold, one plain and
 // one bold line in them. The outer lines are one size larger than the middle one: 10 gives 11, 10
-// and 11, with no size below 6.
+// and 11, with no size below 6. These are the wanted sizes; a line too wide for the circle is
+// drawn smaller.
 std::vector<BoxText> date_stamp_bands(const AnnotationModel& model)
 {
     // Anything but a JSON object is replaced by an empty one, so the lookups below have an object
@@ -110,15 +221,9 @@
                                      -MAX_FONT_SIZE, MAX_FONT_SIZE);
     const double border = clamped_width(json_format::real_value(stamp, "line_width", 1.3), 1.0);
     const QRectF r = page_rect(model);
+    const StampCircle circle{r, border};
     const double a = r.top() + 0.34 * r.height();
     const double b = r.top() + 0.66 * r.height();
-    struct Band {
-        double y0;
-        double y1;
-        const char* key;
-        int size;
-        bool bold;
-    };
     const Band bands[] = {
         {r.top(), a, "top_text", std::max(6, font_size + 1), true},
         {a, b, "date_text", std::max(6, font_size), false},
@@ -130,12 +235,12 @@
         if (text.isEmpty()) {
             continue;
         }
-        // Centred in its band on one line, no wider than the stamp's circle
-        // where the line's em box reaches furthest from its middle, and made
-        // smaller where it would not fit.
+        // Centred in its band without wrapping, and made smaller where it
+        // would not fit the band or the stamp's circle.
         BoxText box;
         box.box = QRectF(QPointF(r.left(), band.y0), QPointF(r.right(), band.y1));
         box.text = text;
+        // The wanted size; `max_line_width` below makes the layout choose a smaller one if needed.
         box.style.font_size = band.size;
         box.style.color = text_color(model);
         box.style.align = text_appearance::Align::Center;
@@ -143,19 +248,7 @@
         box.style.wrap = false;
         box.style.bold = band.bold;
         box.style.padding = QMarginsF(0, border / 2, 0, border / 2);
-        // Width of the ellipse at the line's outer edge. In a 60 by 60 stamp with size 10 and
-        // border 1.3, the top band's middle lies 19.8 from the centre; with half of size 11 the
-        // reach is 25.3, the chord 32.2, and the line may be 28.9 wide.
-        const double half_em = band.size / 2.0;
-        const double reach = std::abs((band.y0 + band.y1) / 2 - r.center().y()) + half_em;
-        const double rx = r.width() / 2;
-        const double ry = r.height() / 2;
-        // A reach at or beyond the ellipse has no chord; the test also keeps the root from going
-        // negative and a stamp of zero height from dividing by zero.
-        const double chord = reach < ry ? 2 * rx * std::sqrt(1 - (reach / ry) * (reach / ry)) : 0.0;
-        // Held at 1 point or more, so a tiny stamp or a wide border cannot give a zero or negative
-        // line width.
-        box.style.max_line_width = std::max(chord - border - 2 * STAMP_TEXT_MARGIN, 1.0);
+        box.style.max_line_width = line_limit(circle, band, text);
         boxes.push_back(std::move(box));
     }
     return boxes;
